When `member recharge` or `member withdraw` gets bad arguments, the subcommand returns the usage exit code without saying what is wrong. A mistyped option, an option without its value, an empty operator name, a missing argument and one argument too many all look the same, so the operator has to compare the command line with the help by eye. Each of these should give one clear line on the error stream, without repeating any option value or stray argument. The help for both subcommands should also explain quoting, the default operator, when a password is needed, and how option values are written.

Both subcommands treat a wrong command line as a yes or no question. `takeOptions` returns false for three different mistakes, and `runMemberRecharge` and `runMemberWithdraw` join that result with `args.size() != 2` in a single condition that returns `CliUsage`. By then the cause is lost, and nothing has been written to `call.err`. A service refusal, by contrast, goes through `refused`, which always writes a line before it returns `CliFailed`.

The member command hands the result of both functions on as it is, and the exit code comments promise a clear message on `err` only for code 1. For code 2 the program probably prints the usage text at a higher level. That text says what is right, but not what this command line got wrong. The operator pays or charges real money with these commands, so a quick and certain correction is worth a few strings.

The information exists only inside `takeOptions`, because that is where the offending option is known. I therefore keep its bool result and add a `problem` parameter that it fills before each `return false`. Returning the text itself, with an empty string for success, would also work. However, it would turn the meaning of the return value around, and the function already hands its other results back through parameters.

I do not let `takeOptions` write to the stream directly. It does not know which subcommand it is working for, and the line should start with that name. A small `misused` function, placed next to `refused`, writes `member`, the subcommand and the problem, and returns `CliUsage`. The two functions then read alike at the call sites: one for bad arguments, one for a refusal by a service.

The number of positional arguments needs its own wording, because the two subcommands differ only in the second name, WAY or AMOUNT. `countProblem` takes that name and distinguishes no argument, one argument and more than two. It uses the names from the help text, so the operator can match the message to the usage line. With one argument I say that the second is missing. The code cannot know which of the two was forgotten, but arguments are read by position, so this is the consistent reading.

For recharge, suppose the arguments after the subcommand are `A1`, `W`, `--operater` and `bob`. At present the parser reaches `--operater`, sees that it is neither `--operator` nor the extra option, and returns false, so the function returns `CliUsage` and writes nothing itself. With the new lines the result is still `CliUsage`, but `call.err` receives `member recharge: unknown option --operater`. The typing mistake is visible at once.

A second example shows why I must be careful about what is repeated. For withdraw with `A1`, `50` and `--password=4711`, the whole word starts with two dashes and is not equal to `--password`, so it fails today as an unknown option. If I printed the word as it stands, the password would appear on the terminal. I cut it after the equals sign, and the line becomes `member withdraw: unknown option --password= (the value is a separate argument)`. Keeping the equals sign matters, since `unknown option --password` would contradict the help.

The same concern decides the message for too many arguments. With `A1`, `50` and `4711`, the third word is quite likely a password typed without its option. I report only the number: `expected NO and AMOUNT, got 3 arguments; quote a value that has blanks`. The hint about quoting is there because a way name with blanks, left unquoted, arrives as several arguments. This is the most natural way to reach three arguments on the recharge side.

The other two failures in the parser stay separate. An option at the very end, such as `--operator` with nothing after it, gives `option --operator needs a value`, and the same text serves `--password` on withdraw. An operator given as an empty string gives `option --operator needs a user name`, because there a value was passed but is not usable. An empty `--password` stays accepted as it is today, as the comment in the parser says.

The order of the checks does not move. Options are still examined first and the count second, so a command line with both faults reports the option. That is also the more useful answer, because a mistyped option leaves its value behind as a stray word, and the count would then mislead. Each case that returned `CliUsage` still does, before the database is opened, and a correct command line takes the same path as before.

The help text deserves the same attention, since a message that names WAY or `--password` sends the reader there. I keep the existing lines word for word and add what the messages rely on: a way name with blanks is quoted, and an option and its value are separate arguments. I also state that the password matters only for a member who has one, which is what the withdrawal input documents. That USER is admin unless given must agree with the default the option parser starts from. I write all of this in English, as the help already is, while the refusal texts of the services stay as they are.

A test should call each function with its own string streams and pin the exit code together with the text on `err`. The cases are an unknown option, `--password=4711`, a trailing option, an empty operator, and zero, one and three positional arguments. For the password cases it should also assert that `4711` does not occur in the output. A last check that `out` stays empty in these cases makes sure that scripts reading the result never receive the explanation as data. Existing tests that compare `err` exactly for exit code 2 would have to be checked, but ones that look only at the code or search for the usage text should be unaffected.

@@ -20,8 +20,10 @@
 namespace {
 
 // The arguments after the subcommand, with --operator USER and the given
-// valued options taken out. False on a malformed option.
-bool takeOptions(QStringList& args, QString& operatorName, const QString& option, QString* value)
+// valued options taken out. False on a malformed option, with the reason in
+// problem, which names the option but never repeats a value given with it.
+bool takeOptions(QStringList& args, QString& operatorName, const QString& option, QString* value,
+                 QString& problem)
 {
     // With an empty option name isOption is always false, so --password is then rejected as an
     // unknown option and the null value pointer is never written.
@@ -32,6 +34,14 @@
         const bool isOption = !option.isEmpty() && name == option;
         if (!isOperator && !isOption) {
             if (name.startsWith(QLatin1String("--"))) {
+                // "--password=1234" is cut after the sign, so the value is not shown.
+                const qsizetype equals = name.indexOf(QLatin1Char('='));
+                if (equals < 0) {
+                    problem = QStringLiteral("unknown option %1").arg(name);
+                } else {
+                    problem = QStringLiteral("unknown option %1 (the value is a separate argument)")
+                                  .arg(name.left(equals + 1));
+                }
                 return false;
             }
             ++i;
@@ -40,10 +50,12 @@
         // A trailing option without a value fails. Unlike --operator, the extra option's value may
         // be empty, e.g. an empty --password.
         if (i + 1 >= args.size()) {
+            problem = QStringLiteral("option %1 needs a value").arg(name);
             return false;
         }
         if (isOperator) {
             if (args.at(i + 1).isEmpty()) {
+                problem = QStringLiteral("option --operator needs a user name");
                 return false;
             }
             operatorName = args.at(i + 1);
@@ -72,14 +84,42 @@
     return CliFailed;
 }
 
+// What is wrong when the arguments left after the options are not the two wanted ones, NO and
+// second. Surplus arguments are only counted, not repeated: one may be a password typed without
+// its option.
+QString countProblem(const QStringList& args, const QString& second)
+{
+    if (args.isEmpty()) {
+        return QStringLiteral("NO and %1 are missing").arg(second);
+    }
+    if (args.size() == 1) {
+        return QStringLiteral("%1 is missing").arg(second);
+    }
+    return QStringLiteral("expected NO and %1, got %2 arguments; quote a value that has blanks")
+        .arg(second)
+        .arg(args.size());
+}
+
+// Bad arguments: one line that says which, then the usage exit code.
+int misused(const CliCall& call, const QString& subcommand, const QString& problem)
+{
+    call.err << "member " << subcommand << ": " << problem << '\n';
+    return CliUsage;
+}
+
 }  // namespace
 
 int runMemberRecharge(CliCall& call)
 {
     QStringList args = ownArguments(call, QStringLiteral("recharge"));
     QString operatorName;
-    if (!takeOptions(args, operatorName, QString(), nullptr) || args.size() != 2) {
-        return CliUsage;
+    QString problem;
+    if (!takeOptions(args, operatorName, QString(), nullptr, problem)) {
+        return misused(call, QStringLiteral("recharge"), problem);
+    }
+    if (args.size() != 2) {
+        return misused(call, QStringLiteral("recharge"),
+                       countProblem(args, QStringLiteral("WAY")));
     }
     // trimmed drops surrounding whitespace of any kind and remove drops inner spaces, then the
     // number is upper-cased: " a 1 " becomes "A1".
@@ -120,9 +160,13 @@
     QStringList args = ownArguments(call, QStringLiteral("withdraw"));
     QString operatorName;
     QString password;
-    if (!takeOptions(args, operatorName, QStringLiteral("--password"), &password) ||
-        args.size() != 2) {
-        return CliUsage;
+    QString problem;
+    if (!takeOptions(args, operatorName, QStringLiteral("--password"), &password, problem)) {
+        return misused(call, QStringLiteral("withdraw"), problem);
+    }
+    if (args.size() != 2) {
+        return misused(call, QStringLiteral("withdraw"),
+                       countProblem(args, QStringLiteral("AMOUNT")));
     }
     const QString memberNo = args.at(0).trimmed().remove(QLatin1Char(' ')).toUpper();
 
@@ -151,6 +195,11 @@
     return QStringLiteral(
         "  member recharge NO WAY [--operator USER]\n"
         "                       count recharge of a member with the recharge way named WAY\n"
+        "                       (quote a name that has blanks); USER is admin unless given;\n"
+        "                       an option and its value are separate arguments\n"
         "  member withdraw NO AMOUNT [--password P] [--operator USER]\n"
-        "                       pay AMOUNT out of a member's balance\n");
-}
+        "                       pay AMOUNT out of a member's balance\n"
+        "                       (P matters only for a member who has a password);\n"
+        "                       USER is admin unless given;\n"
+        "                       an option and its value are separate arguments\n");
+}
